The skin preview paints the client area in the same light grey for every system colour that PARENTBACKCOLOR can name. A skin that asks for the window background or the tooltip background therefore previews wrongly. System colours 0 to 24 should appear in their usual default Windows shade. Other system numbers, and skins without this entry, should keep the light grey, and plain colours should stay as they are.

ParentColor reads PARENTBACKCOLOR and tests the top bit. When that bit is set, it returns 0xF0, 0xF0, 0xF0 and ignores the remaining bits, although those bits say which system colour is meant. The information is already in `c`, but nothing uses it. Since the preview exists for judging the art, a grey client area next to borders drawn for a white one is misleading.

I want a table of default shades indexed by the system colour number, placed next to Rgb because it consists of Rgb values. Asking the operating system for its colours would make the same skin preview differently from one machine to the next, and it would tie a plain pixel painter to a platform call. A fixed table keeps the output repeatable. A switch would also work, but the numbers run from 0 without gaps, so an array with the name beside each row is shorter and easier to check. The shades are the usual defaults of a modern Windows desktop. A user's theme can differ, which is acceptable for a preview.

The number is what remains after masking off the top bit, and it has to be checked against the table size before indexing, because a skin can hold any 32-bit value here. I mask with 0x7FFFFFFF rather than keeping only the low byte, so that a value such as 0x80000105 counts as unknown and is not mistaken for number 5. Anything past the last row, number 24, falls back to the present light grey. The default used for a missing entry is 0x8000000F, which is number 15, the button face. Its row is 0xF0, 0xF0, 0xF0, so a skin without the entry gets the same colour as before. Number 4, the menu background, also keeps that grey.

For example, 0x80000005 gives 0xF0, 0xF0, 0xF0 today and will give white, 0xFF, 0xFF, 0xFF. The tooltip background, 0x80000018, also gives the grey today and will give red 0xFF, green 0xFF and blue 0xE1. A plain value such as 0x000000FF has no top bit, so it skips the lookup and is still pure red. The existing comment that all system colours stand for the light neutral becomes false, so it has to be reworded to cover only numbers outside the table.

The signature of RenderPreview is unaffected, and the skinbuild tool, which passes its result to EncodeBmp24, needs no change. The saved preview will differ for skins that name a system colour whose shade is not the light grey, and that is the purpose. A test should render bags with 0x80000005 and 0x80000018 and check a client-area pixel, remembering that pixels are stored blue first. It should also pin the boundary: 0x80000018 is the last row, while 0x80000019 gives the light grey. A bag without the entry and one with a plain colour complete the set.

@@ -14,6 +14,36 @@
 
 struct Rgb {
     std::uint8_t r, g, b;
+};
+
+// The system colours by number, in the default shades of a modern Windows desktop. They are fixed
+// here so that a skin's preview is the same on every machine.
+constexpr Rgb kSystemColors[] = {
+    {0xC8, 0xC8, 0xC8},  // 0: scroll bar
+    {0x00, 0x00, 0x00},  // 1: desktop
+    {0x99, 0xB4, 0xD1},  // 2: active caption
+    {0xBF, 0xCD, 0xDB},  // 3: inactive caption
+    {0xF0, 0xF0, 0xF0},  // 4: menu
+    {0xFF, 0xFF, 0xFF},  // 5: window
+    {0x64, 0x64, 0x64},  // 6: window frame
+    {0x00, 0x00, 0x00},  // 7: menu text
+    {0x00, 0x00, 0x00},  // 8: window text
+    {0x00, 0x00, 0x00},  // 9: caption text
+    {0xB4, 0xB4, 0xB4},  // 10: active border
+    {0xF4, 0xF7, 0xFC},  // 11: inactive border
+    {0xAB, 0xAB, 0xAB},  // 12: application workspace
+    {0x00, 0x78, 0xD7},  // 13: highlight
+    {0xFF, 0xFF, 0xFF},  // 14: highlight text
+    {0xF0, 0xF0, 0xF0},  // 15: button face
+    {0xA0, 0xA0, 0xA0},  // 16: button shadow
+    {0x6D, 0x6D, 0x6D},  // 17: grey text
+    {0x00, 0x00, 0x00},  // 18: button text
+    {0x00, 0x00, 0x00},  // 19: inactive caption text
+    {0xFF, 0xFF, 0xFF},  // 20: button highlight
+    {0x69, 0x69, 0x69},  // 21: dark shadow
+    {0xE3, 0xE3, 0xE3},  // 22: light edge
+    {0x00, 0x00, 0x00},  // 23: tooltip text
+    {0xFF, 0xFF, 0xE1},  // 24: tooltip background
 };
 
 // A picture being painted, four bytes a pixel in the order blue, green, red and a fourth byte that
@@ -112,8 +142,12 @@
     // The fallback has its high bit set, so a skin without this number takes the system colour
     // path below.
     const std::uint32_t c = bag.ReadColor(u"PARENTBACKCOLOR").value_or(0x8000000F);
-    // System colours stand for the light neutral of a modern desktop.
-    if (c & 0x80000000u) return {0xF0, 0xF0, 0xF0};
+    // The bits below the top one hold the system colour's number. A number outside the table
+    // stands for the light neutral of a modern desktop.
+    if (c & 0x80000000u) {
+        const std::uint32_t number = c & 0x7FFFFFFFu;
+        return number < std::size(kSystemColors) ? kSystemColors[number] : Rgb{0xF0, 0xF0, 0xF0};
+    }
     // Red is in the low byte, so 0x0000FF gives pure red.
     return {static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(c >> 8), static_cast<std::uint8_t>(c >> 16)};
 }
